The tests for setting checks show only for SETCHECKS that a box already checked stays checked, and only for SETCHECKS that a last identifier far below the first checks nothing. SETRADIOS should be held to the same two rules, since both routines are meant to add checks and treat the bounds alike. A failure should say which routine broke the rule. The existing expectations for SETCHECKS must stay.

The table test already runs each case through both SETCHECKS and SETRADIOS, but every case starts from a new TestDialog in which no box is checked. A routine that cleared the boxes absent from its set would therefore pass every row, because there is nothing to clear. The test that would notice this is SetChecksNeverClearsACheck, and it calls SETCHECKS alone. The far-apart range is likewise tried with SETCHECKS alone, so SETRADIOS has no check on either point.

Take box 1 checked beforehand, then a call with the set 0b100 and the bounds FIRST to FIRST + 3. For SETCHECKS the present test expects 0b110. If SETRADIOS sent an unchecking message for absent elements, the dialog would hold 0b100, and no present test would fail. With the same steps run for SETRADIOS, that result differs from the expected 0b110 and the test fails. I expect the present routine to pass, because the fixture's own description says that the routines add checks and take none away.

I loop over the two routines inside both tests, as the table test does, rather than write a second pair of tests for SETRADIOS. The rule then stands once, and the two routines cannot drift apart in what is expected of them. Extra rows in the table would not do for the first rule, since a SetCase has no place for boxes checked before the call. Each routine needs its own dialog: if both ran on the fixture's dialog, box 2 would already be checked by SETCHECKS when SETRADIOS ran, and a SETRADIOS that did nothing would still leave 0b110.

That makes reading the boxes the awkward part. checked_boxes looks only at the fixture's dialog, which is why the table test carries its own copy of the same loop for its fresh dialog. I let checked_boxes and is_checked take the window to read, so the table test and the two others share one way of reading all the boxes. It still covers CHECK_COUNT boxes in a 32-bit set, so a check on box 16 or above still shows up in the table's results. The check helper keeps working on the fixture's dialog, and the one box that must be checked on a fresh dialog is set by a direct BM_SETCHECK message.

For the far-apart range, first is 40000 and last is FIRST, which is 100, so the difference is -39900. Wrapped to 16 bits it would become 25636, a positive count. The expected set is 0 for both routines. TestDialog has no controls from 40000 upwards, so this test pins down that no box of the dialog gets checked, and it cannot tell whether messages went to missing identifiers. A trace with the routine's name goes into both loops, because a bare mismatch between two sets would not say which of the two calls caused it.

@@ -26,16 +26,18 @@
 protected:
     HWND dialog() { return m_dialog.hwnd(); }
 
-    bool is_checked(int id) { return SendDlgItemMessage(dialog(), id, BM_GETCHECK, 0, 0) != 0; }
+    static bool is_checked(HWND window, int id) {
+        return SendDlgItemMessage(window, id, BM_GETCHECK, 0, 0) != 0;
+    }
     void check(int id) { SendDlgItemMessage(dialog(), id, BM_SETCHECK, 1, 0); }
 
-    // The identifiers of the checked boxes, as a set relative to FIRST_CHECK.
-    std::uint32_t checked_boxes() {
+    // The identifiers of the boxes checked in a test dialog, as a set relative to FIRST_CHECK.
+    static std::uint32_t checked_boxes(HWND window) {
         // Wider than the routines' 16-bit sets, so that a check on box 16 or above would show up
         // here. The shift below allows for at most 32 boxes.
         std::uint32_t set = 0;
         for (int k = 0; k < TestDialog::CHECK_COUNT; ++k) {
-            if (is_checked(TestDialog::FIRST_CHECK + k)) {
+            if (is_checked(window, TestDialog::FIRST_CHECK + k)) {
                 set |= 1U << k;
             }
         }
@@ -107,29 +109,32 @@
             // Checks left by an earlier case would stay set and falsify this one.
             TestDialog fresh;
             routine(fresh.hwnd(), c.set, c.first, c.last);
-            std::uint32_t set = 0;
-            for (int k = 0; k < TestDialog::CHECK_COUNT; ++k) {
-                if (SendDlgItemMessage(fresh.hwnd(), FIRST + k, BM_GETCHECK, 0, 0) != 0) {
-                    set |= 1U << k;
-                }
-            }
-            EXPECT_EQ(set, c.checked);
+            EXPECT_EQ(checked_boxes(fresh.hwnd()), c.checked);
         }
     }
 }
 
-TEST_F(Controls, SetChecksNeverClearsACheck) {
+TEST_F(Controls, SetChecksAndSetRadiosNeverClearACheck) {
     // Box 1 lies within the bounds but is absent from the set. It must stay checked while box 2 is
     // added, which gives 0b110.
-    check(FIRST + 1);
-    SETCHECKS(dialog(), 0b100, FIRST, FIRST + 3);
-    EXPECT_EQ(checked_boxes(), 0b110U);
-}
-
-TEST_F(Controls, SetChecksWithAFarApartRangeSendsNothing) {
+    for (auto* routine : {&SETCHECKS, &SETRADIOS}) {
+        SCOPED_TRACE(routine == &SETCHECKS ? "SETCHECKS" : "SETRADIOS");
+        // On a shared dialog the second routine would find box 2 already checked by the first.
+        TestDialog fresh;
+        SendDlgItemMessage(fresh.hwnd(), FIRST + 1, BM_SETCHECK, 1, 0);
+        routine(fresh.hwnd(), 0b100, FIRST, FIRST + 3);
+        EXPECT_EQ(checked_boxes(fresh.hwnd()), 0b110U);
+    }
+}
+
+TEST_F(Controls, SetChecksAndSetRadiosWithAFarApartRangeCheckNothing) {
     // last - first is below -32768: a 16-bit count would wrap to positive.
-    SETCHECKS(dialog(), 0xFFFF, 40000, FIRST);
-    EXPECT_EQ(checked_boxes(), 0U);
+    for (auto* routine : {&SETCHECKS, &SETRADIOS}) {
+        SCOPED_TRACE(routine == &SETCHECKS ? "SETCHECKS" : "SETRADIOS");
+        TestDialog fresh;
+        routine(fresh.hwnd(), 0xFFFF, 40000, FIRST);
+        EXPECT_EQ(checked_boxes(fresh.hwnd()), 0U);
+    }
 }
 
 TEST_F(Controls, GetChecksReadsTheBoxesWithinTheBounds) {
